Giving all sixteen initiators the same view, orientation or priority through the MSP.DMM config operation takes a list of sixteen records today, and checking the result takes another sixteen. Let one record address them together: initiator number 0xFFFFFFFF, which is refused now, should stand for initiators 0 to 15 in these three record kinds. Config applies the record's setting to all of them. Query returns the setting they share, and fails without touching the record's setting if they differ. The translation unit's own priority, number 16, stays separate. This makes uniform set-up shorter and cheaper in register accesses.

The view, orientation and priority settings each live in a four-bit field per initiator, and a record names exactly one initiator. In all three config cases the range check `r.initiator > 15` comes before `nibble_write`, which handles that one nibble; in the priority case the branch for number 16 comes ahead of the check. There is no way to say that a setting applies to everybody, so a uniform default means sixteen linked records that differ only in their initiator number.

That is also expensive on the bus. `nibble_write` first does a read and a write to set the enable bit, and then calls `rmw`, which probably costs one more read and one more write. Sixteen records therefore come to about 64 accesses. Each register access goes through the board's register bus and counts as a kernel call on a simulated processor, so each one is a point where another task may run. Eight initiators share a register, so the whole job concerns only two registers per setting.

I want one number that means all sixteen. 0xFFFFFFFF suits this because it fails the `> 15` check today, so no call that succeeds now changes its meaning. The obvious smaller candidate, 16, is already taken: in the priority records it selects `DMM_PRIO_OWN`, the translation unit's own register. A separate flag in the records would need a change to their declarations, and reading a pad byte as a flag would be unsafe, because callers have no reason to clear padding.

A new operation index is the other possibility, but it would need one index per setting, or a record kind that says which setting it means. The existing indices already pick the register group and the record type, so a special initiator number fits the interface better. Ordinary records and the new kind can then also be mixed in one list. A caller can put the uniform record first and follow it with a record for the one initiator that deviates.

The simplest implementation would loop over initiators 0 to 15 and call `nibble_write` each time. That saves the caller some records but none of the bus traffic. I prefer a helper, `nibble_write_all`, that takes both registers and treats all eight nibbles of each together. Multiplying a nibble by 0x11111111 repeats it in all eight positions, so the enable bits become 0x88888888 and a three-bit mask becomes 0x77777777. With two reads and two writes per register, the total is about 8 accesses.

The helper keeps the order that `nibble_write` uses: the write-enable bits go out first, and the field follows in a second write. I do not fold the two into one write, since the separate step is presumably there because the hardware wants the enable set beforehand. The value is cut to the mask before the multiplication. Without that cut, an oversized priority would carry into the neighbouring nibbles once it is multiplied.

Take a priority record with initiator 0xFFFFFFFF and priority 5, with both registers reading 0. Under the present lines the range check returns false and neither register is written. Under the new lines each register is written as 0x88888888 and then, if those bits read back set, as 0xDDDDDDDD. A priority of 13 gives the same result, because the mask 7 cuts it to 5. For the view the mask is 3, so bit 2 of each nibble should stay as it was read.

Query should accept the same number, otherwise a caller can set everything with one record but still needs sixteen to confirm it. The difficulty is that sixteen fields may not agree, and the record has room for one value. I let the record fail in that case. Returning initiator 0's value would be misleading, since the caller would take it as the answer for all of them. `nibble_read_all` assigns its output only after both registers match, so a failing record keeps the setting it came with.

With both priority registers at 0xDDDDDDDD, the masked value is 0x55555555 and the query returns priority 5. If initiator 10 then gets priority 1, the second register reads 0xDDDDD9DD, which masks to 0x55555155. This no longer equals the first register's value, and the record fails. The enable bits are masked out before the comparison, so a difference in bit 3 alone does not count as disagreement.

The orientation cases need slightly more restructuring. In config, the three flags are packed inside the `nibble_write` call, so I move them into a local that both branches use, which keeps the bit order in one place. In query, `n` comes either from the shared read or from `nibble_read`, and the unpacking into `transpose`, `hMirror` and `vMirror` stays common. An initiator such as 17 still fails in both operations.

The uniform write is not atomic. Initiators 0 to 7 get the new setting before 8 to 15, and another task may run in between, just as it can between two ordinary records today. The opening comment speaks of one register field per record, which stops being accurate, so it has to mention the new case. In the priority records number 16 keeps its own branch, and the new number does not reach `DMM_PRIO_OWN`.

Tests should set each of the three settings through the new number and check both registers, including an oversized value and a view write over nibbles whose bit 2 is already set. They should confirm that `DMM_PRIO_OWN` is untouched by a uniform priority. For queries, they should cover the matching case, a mismatch within one register, and two registers that are each uniform but differ from one another. In both mismatches the setting in the record must be unchanged. A list with a uniform record followed by a single-initiator record pins the override order, and initiator 17 should still be refused.

@@ -1,5 +1,6 @@
 // The config and query operations of "MSP.DMM": one register field of the
-// memory manager per record, over a list of records of one kind, stopping
+// memory manager per record (or the same field of all sixteen initiators,
+// see ALL_INITIATORS), over a list of records of one kind, stopping
 // at the first record that fails (the ones before it have taken effect).
 #include "hw_access.h"
 #include "msp_dmm.h"
@@ -27,6 +28,34 @@
 // Returns all four bits, including bit 3, which nibble_write uses as the write-enable; callers
 // mask or pick out the field they want.
 uint32_t nibble_read(uint32_t reg, uint32_t initiator) { return (hw_read32(reg) >> (4 * (initiator % 8))) & 0xF; }
+
+// The initiator number that stands for initiators 0 to 15 together in the view, orientation and
+// priority records. The translation unit's own priority is not among them: it stays number 16.
+constexpr uint32_t ALL_INITIATORS = 0xFFFFFFFFu;
+// A nibble times this is a register value with that nibble in all eight places.
+constexpr uint32_t EVERY_NIBBLE = 0x11111111u;
+
+// nibble_write for all sixteen initiators: low is the register of initiators 0 to 7, high that of
+// 8 to 15. The write-enable bits go first here too, but eight at a time. From registers reading 0,
+// priority 5 is written to each as 0x88888888 and then, if those bits read back set, as 0xDDDDDDDD.
+void nibble_write_all(uint32_t low, uint32_t high, uint32_t mask, uint32_t value) {
+    const uint32_t regs[] = {low, high};
+    for (const uint32_t reg : regs) {
+        hw_write32(reg, hw_read32(reg) | (8u * EVERY_NIBBLE));
+        // Cut before the multiplication, or a large value would carry into the next nibble.
+        rmw(reg, mask * EVERY_NIBBLE, 0, (value & mask) * EVERY_NIBBLE);
+    }
+}
+// The field that all sixteen initiators share. False, with value left alone, if they differ; the
+// write-enable bits are outside the mask and do not count.
+bool nibble_read_all(uint32_t low, uint32_t high, uint32_t mask, uint32_t& value) {
+    const uint32_t fields = hw_read32(low) & (mask * EVERY_NIBBLE);
+    const uint32_t first = fields & mask;
+    if (fields != first * EVERY_NIBBLE) return false;
+    if ((hw_read32(high) & (mask * EVERY_NIBBLE)) != fields) return false;
+    value = first;
+    return true;
+}
 
 // Walks a list linked through next and ended by null. The cast from void* is unchecked, so Rec has
 // to be the record kind that the index stands for. Each fn both checks and carries out its record,
@@ -58,6 +87,10 @@
         });
     case 1:
         return each<DMM_VIEW_REC>(param, [](DMM_VIEW_REC& r) {
+            if (r.initiator == ALL_INITIATORS) {
+                nibble_write_all(DMM_VIEW(0), DMM_VIEW(8), 3, r.view);
+                return true;
+            }
             if (r.initiator > 15) return false;
             nibble_write(DMM_VIEW(r.initiator), r.initiator, 3, r.view);
             return true;
@@ -88,11 +121,16 @@
         });
     case 5:
         return each<DMM_ORIENT_REC>(param, [](DMM_ORIENT_REC& r) {
-            if (r.initiator > 15) return false;
             // The three flags form one field: transpose is bit 2, hMirror bit 1 and vMirror bit 0.
             // Transpose with vMirror is therefore 5.
-            nibble_write(DMM_ORIENT(r.initiator), r.initiator, 7,
-                         uint32_t(r.transpose & 1) << 2 | uint32_t(r.hMirror & 1) << 1 | (r.vMirror & 1u));
+            const uint32_t flags =
+                uint32_t(r.transpose & 1) << 2 | uint32_t(r.hMirror & 1) << 1 | (r.vMirror & 1u);
+            if (r.initiator == ALL_INITIATORS) {
+                nibble_write_all(DMM_ORIENT(0), DMM_ORIENT(8), 7, flags);
+                return true;
+            }
+            if (r.initiator > 15) return false;
+            nibble_write(DMM_ORIENT(r.initiator), r.initiator, 7, flags);
             return true;
         });
     case 6:
@@ -102,6 +140,10 @@
             // write clears the low four bits and fills three, leaving bit 3 at 0.
             if (r.initiator == 16) {
                 hw_write32(DMM_PRIO_OWN, (hw_read32(DMM_PRIO_OWN) & ~0xFu) | (r.priority & 7));
+                return true;
+            }
+            if (r.initiator == ALL_INITIATORS) {
+                nibble_write_all(DMM_PRIO(0), DMM_PRIO(8), 7, r.priority);
                 return true;
             }
             if (r.initiator > 15) return false;
@@ -142,6 +184,7 @@
         });
     case 1:
         return each<DMM_VIEW_REC>(param, [](DMM_VIEW_REC& r) {
+            if (r.initiator == ALL_INITIATORS) return nibble_read_all(DMM_VIEW(0), DMM_VIEW(8), 3, r.view);
             if (r.initiator > 15) return false;
             r.view = nibble_read(DMM_VIEW(r.initiator), r.initiator) & 3;
             return true;
@@ -189,8 +232,15 @@
         });
     case 5:
         return each<DMM_ORIENT_REC>(param, [](DMM_ORIENT_REC& r) {
-            if (r.initiator > 15) return false;
-            const uint32_t n = nibble_read(DMM_ORIENT(r.initiator), r.initiator);
+            uint32_t n = 0;
+            if (r.initiator == ALL_INITIATORS) {
+                // All three flags have to agree, not just one of them.
+                if (!nibble_read_all(DMM_ORIENT(0), DMM_ORIENT(8), 7, n)) return false;
+            } else if (r.initiator > 15) {
+                return false;
+            } else {
+                n = nibble_read(DMM_ORIENT(r.initiator), r.initiator);
+            }
             r.transpose = uint8_t((n >> 2) & 1);
             r.hMirror = uint8_t((n >> 1) & 1);
             r.vMirror = uint8_t(n & 1);
@@ -202,6 +252,7 @@
                 r.priority = hw_read32(DMM_PRIO_OWN) & 7;
                 return true;
             }
+            if (r.initiator == ALL_INITIATORS) return nibble_read_all(DMM_PRIO(0), DMM_PRIO(8), 7, r.priority);
             if (r.initiator > 15) return false;
             r.priority = nibble_read(DMM_PRIO(r.initiator), r.initiator) & 7;
             return true;
